Several of the phone book fixtures write the same step out by hand. Entry pairs four text fields with their sizes one by one and fills its two host areas with separate loops. Collect repeats its replacement for null, the RawDatabase constructor copies the path under a second name, and InsertDirectly binds four texts with four nearly identical calls. A slip in one of them, such as a size taken from the wrong field, is easy to make and hard to spot in review. Please state each of these steps once. Records, listings, opened files and inserted rows must come out exactly as they do now.

Entry is the place where repetition costs most. After the memset it copies four texts with strncpy, and each call names its field twice: once as the destination and once inside sizeof. Nothing ties the two together. If someone copies the lastName line to make another and changes only the destination, the code still compiles, and the bound then belongs to a different field. With a bound of 50 from company on the 9-byte recordId, the copy would run into the fields behind it. The present lines are all correct, but only because each pair was typed correctly.

The cure is to let the compiler supply the size. A small function template that takes the field as a reference to an array deduces the length from the argument, so the field is named once and its size cannot disagree with it. I call it CopyText. It keeps strncpy and the bound of one byte less than the field, because the terminator depends on that last byte staying as the memset left it. The comment that explains this moves to the helper and also says that the field must be zero beforehand.

The two host area loops have the same shape. The first writes i * 7 + 1 and the second writes 0xFF - i, both cast to uint8_t. Both are arithmetic progressions, so a start and a step describe them fully: 1 and 7 for hostArea1, 0xFF and -1 for hostArea2. FillArea takes the array by reference in the same way and walks it with a running int that is cast on each store. I use int rather than size_t so that a negative step reads naturally.

The values have to stay identical, because a test may compare a record read back with a fresh one byte by byte. For hostArea1 the present loop gives 1, 8, 15, then 253 at index 36 and 260 at index 37, which is stored as 4. The running value passes through the same numbers and the same cast. At the last of the 232 bytes, index 231, both forms compute 1618 and store 82. For hostArea2 both start at 255 and end at 221 after 35 bytes. The running int stays far from any overflow.

For the texts, take a recordId of "ABCDEFGHIJ". Today strncpy copies at most 8 characters, because the field has 9 bytes, so the record holds "ABCDEFGH" followed by the zero from the memset. With the deduced size the bound is again 9 - 1, and the result is the same. An empty lastName, which is the default in Entry's declaration, leaves that field all zeros in both versions, since strncpy pads with zeros up to its bound.

PhoneBookRecord is packed to one byte, and that deserves a check before I bind references to its members. A reference to a misaligned uint16_t member would be a problem, and some compilers refuse it. The arrays here hold char and uint8_t, whose alignment is one, so any offset suits them, including the odd offset 9 of lastName. The two words hostWord883 and hostWord885 keep their plain assignments through the struct and go nowhere near the templates.

Collect applies the same conditional to first and to second: the text if there is one, otherwise "(null)". One short function that returns a std::string covers both. The comment about a listing without a second field belongs on that function, since it explains why the conversion exists at all. A callback call with "A", null and 0 still stores the line "A", "(null)", 0, and an empty string still stays empty, because only the pointer is tested.

The RawDatabase constructor copies path into a string named utf8 and uses the copy only for c_str(). No conversion takes place, so the name promises something the code does not do. I pass path.c_str() directly and keep the useful fact in the comment: SQLite takes UTF-8 there, and an ASCII path already is that. I also give the open flags a name, so that the remark about a missing file stands beside the expression it explains. When create is false the value is still SQLITE_OPEN_READWRITE alone. If the open fails, the expression that GoogleTest prints will name the new arguments, but the streamed path and the comparison are unchanged.

In InsertDirectly the four sqlite3_bind_text calls differ only in the parameter number and the field. A loop over the four fields with a counter that starts at 0 and is incremented before each use gives the numbers 1 to 4 in the same order. The arrays have different lengths, but each decays to const char* when the braced list is deduced, so the list has a single element type. I include initializer_list explicitly because the loop now relies on it. SQLITE_TRANSIENT stays, so SQLite still makes its own copy of each text.

I leave the blob outside that loop. It uses another bind function and a length of sizeof record, and its comment contrasts it with the four texts above, which remains accurate. Folding it in would need a special case and would hide that contrast.

I also considered one table of fields, with column names and offsets, shared by Entry and InsertDirectly. It would remove the last repetition of the four names, but it would replace checked member access with offsets and casts, and the insert statement would probably have to be assembled from strings. For four fields, that is harder to read than what it replaces. Small helpers local to this source keep every signature that the tests use as it is.

No new case is strictly needed, since the outcome does not change and the tests that save, list and insert entries already run through these functions. If I wanted to pin it down, I would check hostArea1 at indexes 36 and 37, the last byte of hostArea2, and a recordId longer than 8 characters. Those are the points where a wrong step, a wrong cast or a wrong bound would show first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 
@@ -15,6 +16,27 @@
 // Set from the parameter before each test of an OnEachStore suite; BookPath and ChangeDirectly
 // choose the store by it.
 Backend backend = Backend::File;
+
+// Fills a host area with first, first + step, first + 2 * step and so on, each cut to a byte.
+// Neighbours differ unless step is a multiple of 256, so a shifted byte shows.
+template <size_t Size>
+void FillArea(uint8_t (&area)[Size], int first, int step)
+{
+    int value = first;
+    for (uint8_t& target : area) {
+        target = static_cast<uint8_t>(value);
+        value += step;
+    }
+}
+
+// Puts a text into a record's field, whose bytes must all be zero before. Copying at most one byte
+// less than the field leaves its last zero as terminator; longer text is cut. The size comes from
+// the field's own type, so it always belongs to the field written.
+template <size_t Size>
+void CopyText(char (&field)[Size], const char* text)
+{
+    strncpy(field, text, Size - 1);
+}
 
 }  // namespace
 
@@ -44,20 +66,16 @@
 {
     PhoneBookRecord record;
     memset(&record, 0, sizeof record);
-    // Gives 1, 8, 15 and so on, cut to a byte: index 36 gives 253 and index 37 gives 260, stored
-    // as 4. Neighbours always differ, so a shifted byte shows.
-    for (size_t i = 0; i < sizeof record.hostArea1; ++i)
-        record.hostArea1[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (size_t i = 0; i < sizeof record.hostArea2; ++i)
-        record.hostArea2[i] = static_cast<uint8_t>(0xFF - i);
+    // Gives 1, 8, 15 and so on: index 36 gives 253 and index 37 gives 260, stored as 4.
+    FillArea(record.hostArea1, 1, 7);
+    // Gives 255, 254, 253 and so on.
+    FillArea(record.hostArea2, 0xFF, -1);
     record.hostWord883 = 0xBEEF;
     record.hostWord885 = 40;
-    // Copying at most one byte less than the field leaves the last zero from the memset as
-    // terminator; longer text is cut.
-    strncpy(record.recordId, recordId, sizeof record.recordId - 1);
-    strncpy(record.lastName, lastName, sizeof record.lastName - 1);
-    strncpy(record.firstName, firstName, sizeof record.firstName - 1);
-    strncpy(record.company, company, sizeof record.company - 1);
+    CopyText(record.recordId, recordId);
+    CopyText(record.lastName, lastName);
+    CopyText(record.firstName, firstName);
+    CopyText(record.company, company);
     return record;
 }
 
@@ -106,10 +124,15 @@
 // Only one listing can therefore run at a time.
 std::vector<Line>* collected = nullptr;
 
+// A listing without a second field passes null, which a std::string cannot be built from.
+std::string TextOrNull(const char* text)
+{
+    return text ? text : "(null)";
+}
+
 WORD WINAPI Collect(char* first, char* second, WORD flag)
 {
-    // A listing without a second field passes null, which a std::string cannot be built from.
-    collected->push_back({first ? first : "(null)", second ? second : "(null)", flag});
+    collected->push_back({TextOrNull(first), TextOrNull(second), flag});
     return 0;
 }
 
@@ -155,9 +178,10 @@
 
 RawDatabase::RawDatabase(const std::string& path, bool create)
 {
-    std::string utf8 = path;  // test paths are ASCII
     // Without create, a missing file is an error and no empty database appears in its place.
-    EXPECT_EQ(sqlite3_open_v2(utf8.c_str(), &db_, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr), SQLITE_OK) << path;
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    // SQLite takes the path as UTF-8, which an ASCII test path already is.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
     // Waits up to 5 seconds for a lock held by another connection before giving up with a busy
     // error.
     sqlite3_busy_timeout(db_, 5000);
@@ -188,10 +212,10 @@
                                  -1, &insert, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
-    sqlite3_bind_text(insert, 1, record.recordId, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, record.lastName, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, record.firstName, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, record.company, -1, SQLITE_TRANSIENT);
+    // The texts go to ?1 to ?4, in the order in which the statement names their columns.
+    int parameter = 0;
+    for (const char* text : {record.recordId, record.lastName, record.firstName, record.company})
+        sqlite3_bind_text(insert, ++parameter, text, -1, SQLITE_TRANSIENT);
     // The blob is the whole record as it lies in memory, while the four texts above end at their
     // terminators.
     sqlite3_bind_blob(insert, 5, &record, sizeof record, SQLITE_TRANSIENT);
